The axis picture painter test covers only a left axis, and the only things that change between its looks are the tick labels and their font. The painter must also notice a new tick label colour, a new rotation, labels moved inside the plot area, and an axis on another side. A stale picture in any of these cases would pass the test today.

Please compare these cases with the library too, with and without antialiasing, for both the pixels and the tick labels' box. A failure should also say which look it happened in. The existing comparisons must stay.

The test draws the same axis with `AxisPicturePainter` and with the library's `QCPAxisPainterPrivate`, and expects equal images and equal `tickLabelsSelectionBox()` results over three draws per look: direct, making the picture, and from the picture. That scheme is sound, but the looks it runs through are narrow. Each look is a pair of labels and a font, and `set_up` fixes the type to `QCPAxis::atLeft` and never sets the tick labels' colour, rotation or side.

This matters because the painter decides for itself when an old drawing may be reused. It compares a set of inputs that includes the axis type and the tick label colour, rotation and side. It also keeps the key of the library's tick label cache while the label look stays the same. If one of those fields were dropped from a comparison, the axis would go on showing old labels, or labels at an old place, and the present four looks would not reveal it, because those fields hold the same value in all of them.

I replace the pair with a small struct, `Look`, whose type, colour, rotation and side default to a left axis with black, unrotated labels outside the plot area. The four existing looks then keep their labels, fonts and order, and need only a short description each. The alternative is to pass more parameters to `set_up` and to widen the tuple in the loop, but a row of bare values is hard to read, and both painters must receive exactly the same settings. A single `Look` passed to both calls guarantees that. The pair was the reason for including `<utility>`, so that include goes away.

The order of the looks is part of the test. After the larger font, the next three looks each change one thing and keep everything else: first the colour becomes blue, then the rotation becomes 45 degrees, then the labels move inside. If several settings changed at once, a painter that missed one of them would still redraw because of another, and the mistake would stay hidden. The painters live through the whole list of looks, so the labels "0" to "5" are already cached in the old colour when the blue look arrives.

The other three sides follow. A top or bottom axis needs tick positions along x, so `set_up` now chooses the formula from the type. For `i` equal to 1, a left axis has its tick at 210 and its sub tick at 185, as it does today, and so does a right axis. A bottom axis has them at 110 and 135, counted from the left edge of the plot area at x = 60. With six labels the last sub tick is at 335, which is still inside the 300 px width. The top axis gets its labels inside, because the plot area starts at y = 10 and a tick of length 3 leaves only about 7 px above it, too little for a whole line of text.

Exact image equality limits which settings are wise to add. The picture is drawn on a transparent ground and put on white afterwards, so partly transparent strokes that overlap could round differently from direct drawing. I therefore stay with plain blue for the colour, whose channels are either zero or full, and leave the pens and line endings as they are. The colour of the earlier looks is now set to black explicitly; both painters receive it, so the comparison stays fair.

The failure message needs to change as well. Today it prints the last label and the font size, and the new looks would share the text "5" and often the same size, so a colour failure could not be told from a rotation failure. Each look therefore carries a short description, which is printed after the name of the draw for the image check and also for the box check, which today prints only the draw. Both checks still run for each draw of each look, in both antialiasing modes.

@@ -1,11 +1,10 @@
 // An axis drawn from its picture: the same pixels as the library draws, with and without
-// antialiasing; a change of ticks or of the label font drawn at once; the tick labels' box (the mouse's hit test) kept.
+// antialiasing; a change of ticks, of the tick labels' look or of the axis' side drawn at once; the tick labels' box
+// (the mouse's hit test) kept.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-
-#include <utility>
 
 #include <qcustomplot.h>
 
@@ -13,20 +12,35 @@
 
 namespace {
 
-// A left axis beside a 300 × 250 plot area, with a tick every 50 px labelled by `labels` in `font`.
-void set_up(QCPAxisPainterPrivate& axis, const QVector<QString>& labels, const QFont& font) {
-    axis.type = QCPAxis::atLeft;
-    axis.tickLabelFont = font;
+// How the axis is to look; `change` tells in a failure which look it was.
+struct Look {
+    const char* change;
+    QVector<QString> labels;
+    QFont font;
+    QCPAxis::AxisType type = QCPAxis::atLeft;
+    QColor colour = Qt::black;
+    double rotation = 0;
+    QCPAxis::LabelSide side = QCPAxis::lsOutside;
+};
+
+// An axis at the side `look` names of a 300 × 250 plot area, with a labelled tick every 50 px.
+void set_up(QCPAxisPainterPrivate& axis, const Look& look) {
+    const bool horizontal = look.type == QCPAxis::atTop || look.type == QCPAxis::atBottom;
+    axis.type = look.type;
+    axis.tickLabelFont = look.font;
+    axis.tickLabelColor = look.colour;
+    axis.tickLabelRotation = look.rotation;
+    axis.tickLabelSide = look.side;
     axis.axisRect = QRect(60, 10, 300, 250);
     axis.viewportRect = QRect(0, 0, 400, 300);
     axis.tickLengthOut = 3;
     axis.subTickLengthOut = 2;
-    axis.tickLabels = labels;
+    axis.tickLabels = look.labels;
     axis.tickPositions.clear();
     axis.subTickPositions.clear();
-    for (int i = 0; i < labels.size(); ++i) {
-        axis.tickPositions << 260 - 50 * i;
-        axis.subTickPositions << 235 - 50 * i;
+    for (int i = 0; i < look.labels.size(); ++i) {
+        axis.tickPositions << (horizontal ? 60 + 50 * i : 260 - 50 * i);
+        axis.subTickPositions << (horizontal ? 85 + 50 * i : 235 - 50 * i);
     }
 }
 
@@ -43,21 +57,32 @@
     QCustomPlot plot;  // the tick labels' cache is the plot's
     const QVector<QString> volts{"0", "1", "2", "3", "4", "5"}, wider{"0.0", "2.5", "5.0", "7.5", "10.0"};
     const QFont small("Arial", 8), large("Arial", 12);
-    // New labels, then new labels again, then only a new font: the labels must not come from the
-    // cache of labels drawn in the old one.
-    const std::pair<QVector<QString>, QFont> looks[] = {{volts, small}, {wider, small}, {volts, small}, {volts, large}};
+    // New labels, then new labels again, then only a new font, colour, rotation and label side, one at a
+    // time: the labels must not come from the cache of labels drawn in the old look. Then the other sides.
+    const Look looks[] = {
+        {"first labels", volts, small},
+        {"wider labels", wider, small},
+        {"first labels again", volts, small},
+        {"larger font", volts, large},
+        {"blue labels", volts, large, QCPAxis::atLeft, Qt::blue},
+        {"rotated labels", volts, large, QCPAxis::atLeft, Qt::blue, 45},
+        {"labels inside", volts, large, QCPAxis::atLeft, Qt::blue, 45, QCPAxis::lsInside},
+        {"right axis", volts, small, QCPAxis::atRight},
+        {"top axis, labels inside", volts, small, QCPAxis::atTop, Qt::black, 0, QCPAxis::lsInside},
+        {"bottom axis", volts, small, QCPAxis::atBottom},
+    };
     for (const bool antialiased : {false, true}) {
         AxisPicturePainter ours(&plot);
         QCPAxisPainterPrivate library(&plot);
-        for (const auto& [labels, font] : looks) {
-            set_up(ours, labels, font);
-            set_up(library, labels, font);
+        for (const Look& look : looks) {
+            set_up(ours, look);
+            set_up(library, look);
             const QImage expected = drawn_by(library, antialiased);
             // Drawn directly, then the picture is made, then it is drawn from the picture.
             for (const char* draw : {"direct", "making the picture", "from the picture"}) {
-                EXPECT_EQ(drawn_by(ours, antialiased), expected)
-                    << draw << " " << labels.last().toStdString() << " " << font.pointSize();
-                EXPECT_EQ(ours.tickLabelsSelectionBox(), library.tickLabelsSelectionBox()) << draw;
+                EXPECT_EQ(drawn_by(ours, antialiased), expected) << draw << ": " << look.change;
+                EXPECT_EQ(ours.tickLabelsSelectionBox(), library.tickLabelsSelectionBox())
+                    << draw << ": " << look.change;
             }
         }
     }
